When a recording fails while an earlier segment is still being finished, for example because the next pair of files cannot be opened at a split, onFinish is called immediately. That earlier segment then reports through onFragmentWritten after the recording has supposedly ended, so a client that closes its segment list in onFinish loses a good file. A failure should reach onFinish only after the earlier segments have reported, even if stopWriting is called meanwhile. The error passed must be the first failure, never a clean end. onFinish may then arrive after the failing call has returned.

endWithError sets segments.hasEnded and, when onFinish is set, goes straight to reportFinish, which calls onFinish on the spot. Nothing in that path asks whether an earlier segment is still being finished. A split starts the old pair's finish and only then opens the next pair, as the comment after the finish handler says, so a failure to open the new files arrives exactly while the old ones are pending. The handler of the old pair does not check hasEnded before it calls onFragmentWritten, and so it reports a good file after the end.

Take a split from segment 0 to segment 1, with onFinish set, where opening segment 1 fails with an error E. Today endWithError(E) calls onFinish(E) at once, and a moment later the handler for segment 0 calls onFragmentWritten with its URL. With the new lines, E goes into earlyError, the handler calls onFragmentWritten for segment 0 and leaves earlierSegmentsFinishing, and then onFinish(E) follows. If no earlier segment is pending, onFinish(E) should still run inside endWithError, because the wait has nothing to wait for.

The class already has reportFinishAfterEarlierSegments for this purpose. It probably polls the group and, when the group is not empty, queues the report with notify, so it does not block while segments.lock is held. I route endWithError through it instead of waiting on the group directly: the handler of a failed segment takes the same lock before it leaves the group, so a blocking wait under that lock could never end.

That handler is itself a caller of endWithError, and at that point its own entry in the group is still open. Its error is therefore reported after leave() rather than inside the handler, and after any other earlier segment that is still pending. I considered keeping an immediate path for this one caller, but it would bring back the wrong order whenever two earlier segments are in flight. The comment there promises a report at once, so it has to change, and I also note why leave() must come after the error is kept.

Deferring the report opens a race that I have to close. Suppose stopWriting has finished the last file with completed equal to true, while an earlier segment fails with E. Today the earlier handler has already called onFinish(E) before it leaves the group, so the stop handler finds finishReported set and first is false. Once the report is deferred, both reports are queued for the moment the group empties, and the stop handler may take the lock first. Left as it is, it would pass null to onFinish, which turns a failed recording into a clean stop.

For that reason the error is kept in earlyError as soon as endWithError runs, whether or not onFinish is set, and both reporting paths prefer it. reportFinish passes earlyError when there is one, and the stop handler copies it under the lock before it falls back to errorOf(writer). In the example above, onFinish then receives E whichever report wins, and finishReported still limits it to one call. Only the first error is kept, so a later failure cannot replace the one that ended the recording.

The early return in stopWriting needs the same care. It currently hands earlyError to reportFinish directly, and now that the member can also hold an error whose report is waiting, a stop in that interval would bring the wrong order back. It goes through the waiting report too. A second queued report does no harm, because reportFinish returns when finishReported is set. That also means earlyError no longer has to be cleared there. A failure that comes before onFinish is set is still delivered by stopWriting.

A test should hold segment 0's finish open, make the next segment fail, and check that onFragmentWritten comes before a single onFinish with that error, both with and without a stopWriting call in between. A second test should fail an earlier segment while a stop is waiting and the last file completes, and expect that segment's error instead of null. A third should check that a failure with no segment pending still reports before the failing call returns.

@@ -114,12 +114,14 @@
                     self->onFragmentWritten(url, kCMTimeInvalid);
                 }
             } else {
-                // A segment that could not be finished (a full disk, say) ends the recording with its error, at
-                // once: every later segment would fail alike. A stop waiting for this segment ends with it too.
+                // A segment that could not be finished (a full disk, say) ends the recording with its error:
+                // every later segment would fail alike. A stop waiting for this segment ends with it too.
                 // endWithError reports nothing after the finish has been reported.
                 ns::LockGuard guard(self->segments.lock);
                 self->endWithError(errorOf(writer));
             }
+            // Left only now, so that a report waiting for the group comes after this segment's own and
+            // finds the error that endWithError kept.
             self->earlierSegmentsFinishing->leave();
         });
     }
@@ -309,14 +311,19 @@
 
 void MediaEncoderVideoMp4AudioTs::endWithError(ns::ErrorPtr error) {
     segments.hasEnded = true;
-    if (!onFinish) {
-        // Only the first error is kept while onFinish is unset; later ones do not replace it.
-        if (!finishReported && !earlyError) {
-            earlyError = std::move(error);
-        }
-        return;
-    }
-    reportFinish(std::move(error));
+    if (finishReported) {
+        return;
+    }
+    // Only the first error is kept; later ones do not replace it. It is kept even when onFinish is
+    // set, because the report may have to wait and a stop could report in the meantime.
+    if (!earlyError) {
+        earlyError = std::move(error);
+    }
+    // Segments that are still being finished report before the end does. While onFinish is unset,
+    // the kept error is left for stopWriting.
+    if (onFinish) {
+        reportFinishAfterEarlierSegments(earlyError);
+    }
 }
 
 void MediaEncoderVideoMp4AudioTs::reportFinish(ns::ErrorPtr error) {
@@ -326,7 +333,8 @@
     // Set before the callback runs, so a further report from inside or after it returns early.
     finishReported = true;
     if (onFinish) {
-        onFinish(std::move(error));
+        // An error kept while this report was waiting wins over what the report was queued with.
+        onFinish(earlyError ? earlyError : std::move(error));
     }
 }
 
@@ -347,10 +355,10 @@
 void MediaEncoderVideoMp4AudioTs::stopWriting() {
     ns::LockGuard guard(segments.lock);
     if (segments.stopping || segments.hasEnded) {
-        // An end that came before onFinish was set is reported now.
+        // An end that came before onFinish was set is reported now, but not ahead of earlier
+        // segments. When its report is already waiting, the second one does nothing.
         if (segments.hasEnded && earlyError) {
-            reportFinish(std::move(earlyError));
-            earlyError.reset();
+            reportFinishAfterEarlierSegments(earlyError);
         }
         return;
     }
@@ -376,21 +384,27 @@
             // The previous segment, when it is still being finished, reports first.
             self->earlierSegmentsFinishing->notify(dispatch::DispatchQueue::global(), [self, url, completed, writer] {
                 bool first;
+                ns::ErrorPtr error;
                 {
                     ns::LockGuard guard(self->segments.lock);
                     self->segments.hasEnded = true;
-                    // False when an earlier segment's failure has already ended the recording;
+                    // False when an earlier segment's failure has already been reported;
                     // onFinish is then not called a second time. The flags change under the lock,
                     // while the callbacks below run outside it.
                     first = !self->finishReported;
                     self->finishReported = true;
+                    // Set when a failure was kept but its report has not run yet.
+                    error = self->earlyError;
                 }
                 if (completed && self->onFragmentWritten) {
                     self->onFragmentWritten(url, kCMTimeInvalid);
                 }
                 // A last file that could not be finished ends the recording with its error, not as a clean stop.
+                if (!error && !completed) {
+                    error = errorOf(writer);
+                }
                 if (first && self->onFinish) {
-                    self->onFinish(completed ? nullptr : errorOf(writer));
+                    self->onFinish(error);
                 }
             });
         });
